The world step benchmark gives one figure for the whole load: 600 play scene elements plus 400 in the overlay, every one with keyframe tracks. When the step takes too much of its 10 ms budget, that figure does not show whether the tracks or the open overlay are to blame.

Please add two comparison benchmarks: `BM_WorldStepThousandStillElements`, the same world without keyframe tracks, and `BM_WorldStepPlaySceneAlone`, the same world with the overlay never opened. Each should report its own element count and skip with an error if its world does not reach the intended state. `BM_WorldStepThousandAnimatedElements` must keep its name, load and counters.

The benchmark measures a single world. `StepGame` writes a play scene of `kPlayElements` (600) and an overlay of `kOverlayElements` (400), `writeElements` gives every piece X, Y, A and B tracks, and the startup script opens the overlay as soon as the scene is opened. The result is one time per step and one `budget_percent`. If that percentage rises, nothing in the output separates keyframe evaluation from the cost of running a second scene. Today the only way to find out is to change the generator by hand and measure again.

The most direct answer is subtraction: keep the full load and add worlds that differ from it in exactly one respect. One has the same 1,000 elements without tracks, so its distance from the full figure is roughly the cost of the tracks. The other has the same content but never opens the overlay, so its distance is roughly the cost of the overlay's elements and scripts together. The two differences need not add up exactly, because cache effects overlap, but they show which part dominates.

I considered scaling the element count instead, with a benchmark argument. That shows whether the cost grows linearly, but it changes tracks, scripts and overlay together, so it leaves the question of which part is expensive unanswered. Setting `kOverlayElements` to 0 is also a poor substitute for leaving the overlay closed. The overlay would still open and run its scripts, and its `fadeout_fx $piece[] 100` would then have no piece to act on.

I describe each variant with a small `StepLoad` holding two flags, `keyframes` and `overlay`, plus a folder name. `writeElements` puts the tracks behind the first flag. For piece 2 the present lines write X keys 14, 64, 14 and Y keys 26, 56, 26, then the A and B tracks, then the parent line `p 4 3`. With `keyframes` set, the new lines write the same text, because `x` is (2 * 7) % 600 = 14 and `y` is (2 * 13) % 400 = 26. Without it, the piece keeps only its `O` and `D` lines and the same `p 4 3`. The parent links must stay in the still world, otherwise the comparison would also remove the cost of following a parent.

For the closed overlay I drop only the `on !opened` block from the startup script. The overlay's files are still written, and the scene stays in `scenes.cfg`, so both worlds load the same content and differ only in whether `open +overlay` runs. The flow updates the scenes that are shown and runs the scripts of the active ones, so a listed scene that nothing opens should add little or nothing to a step. The `always` block with its `for_each` over the pieces is the same in all three worlds.

The folder needs care. Its name is built from the process id alone, and the constructor begins with `fs::remove_all(root)`. Up to three games now exist in one process, each held until the process ends, so a shared name would let a later game delete an earlier one's files. If the benchmark library then called the earlier function again, that world would load the wrong content. Appending the load's folder name keeps them apart, and each destructor removes only its own folder.

The measuring body should exist once, so it becomes a function template over the load. A template suits the existing `static const StepGame game`: each instantiation gets its own static game, still made once per process however often the library calls the function. A plain function taking a load would need a table of games or a static in every benchmark. The loads are namespace-scope `constexpr` objects, which are valid arguments for a reference template parameter.

The check before the loop also has to follow the load. At present it skips when there is no play scene or when zoom slot 0 is empty. In the world without an overlay, an empty slot is the correct state, so that test would reject every run. The new condition compares whether the slot holds a scene with what the load asks for. For the full load, an empty slot gives false against true and skips with the present message. For the play scene alone, an empty slot passes, and an occupied one skips with a message of its own. This matters because a variant that quietly measured the wrong world would be worse than having none.

The `elements` counter must describe what the step works on: 1,000 for the full and still worlds, and 600 when the overlay stays closed. Reporting 1,000 there would make the cost per element look too low. The `budget_percent` formula depends only on the time per step, so it holds for every load. A step of 2 ms reads as 20 percent in any of the three, and the figures can be subtracted directly.

The existing benchmark keeps its name, its scene text, its scripts, its counters and its skip message, so earlier results remain comparable; only its temporary folder name gets longer. A run of all three benchmarks should end without a skip and show element counts of 1,000, 1,000 and 600. I would not assert any order between the times, since they depend on the machine. The comments that describe the single load, at the top and above `startWorld`, need to cover the new variants too.

@@ -2,6 +2,9 @@
 // 600 in the play scene and 400 in a passive overlay opened over it, so both
 // scenes' scripts and updates run. Every element has keyframe tracks for its
 // position, angle and alpha; every third follows a parent; a tenth are fading.
+// Two more benchmarks each leave one part of that load out, so that the distance
+// to the full figure shows what the part costs: one has no keyframe tracks, the
+// other never opens the overlay.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -22,42 +25,59 @@
 constexpr int kOverlayElements = 400;
 constexpr double kStepBudgetSeconds = 0.01;
 
-void writeElements(std::ofstream& scene, int count) {
+// Which parts of the full load a generated game has.
+struct StepLoad {
+    const char* folder;  // ends the name of the game's folder; differs per load
+    bool keyframes;      // the elements have keyframe tracks
+    bool overlay;        // the play scene opens the overlay
+};
+constexpr StepLoad kFullLoad = {"full", true, true};
+constexpr StepLoad kStillLoad = {"still", false, true};
+constexpr StepLoad kPlaySceneLoad = {"play_scene", true, false};
+
+void writeElements(std::ofstream& scene, int count, bool keyframes) {
     scene << "V 1\nO root\n";
     for (int e = 0; e < count; ++e) {
         scene << "O piece_" << e << "\n"
-              << "D 40 30\n"
-              << "X 3\nK 0 " << (e * 7) % 600 << "\nK 100 " << (e * 7) % 600 + 50 << "\nK 200 "
-              << (e * 7) % 600 << "\n"
-              << "Y 3\nK 0 " << (e * 13) % 400 << "\nK 150 " << (e * 13) % 400 + 30 << "\nK 300 "
-              << (e * 13) % 400 << "\n"
-              << "A 2\nK 0 0\nK 400 360\n"
-              << "B 2\nK 0 100\nK 250 60\n";
+              << "D 40 30\n";
+        if (keyframes) {
+            const int x = (e * 7) % 600;
+            const int y = (e * 13) % 400;
+            scene << "X 3\nK 0 " << x << "\nK 100 " << x + 50 << "\nK 200 " << x << "\n"
+                  << "Y 3\nK 0 " << y << "\nK 150 " << y + 30 << "\nK 300 " << y << "\n"
+                  << "A 2\nK 0 0\nK 400 360\n"
+                  << "B 2\nK 0 100\nK 250 60\n";
+        }
         if (e % 3 == 2) scene << "p " << e + 2 << " " << e + 1 << "\n";
     }
 }
 
-void writeScene(const fs::path& folder, const std::string& name, int elements,
+void writeScene(const fs::path& folder, const std::string& name, int elements, bool keyframes,
                 const std::string& script) {
     fs::create_directories(folder);
     std::ofstream scene(folder / ("_" + name + ".scene"));
-    writeElements(scene, elements);
+    writeElements(scene, elements, keyframes);
     std::ofstream(folder / ("_" + name + ".script")) << script;
 }
 
-// The generated game, made once per process and removed when it ends.
+// The generated game of one load, made once per process and removed when it ends.
 struct StepGame {
-    StepGame() : root(fs::temp_directory_path() / ("lumindra_bench_step_" + std::to_string(getpid()))) {
+    explicit StepGame(const StepLoad& load)
+        : root(fs::temp_directory_path() /
+               ("lumindra_bench_step_" + std::to_string(getpid()) + "_" + load.folder)) {
         fs::remove_all(root);
         fs::create_directories(root / "data/_interface/_scripts");
         std::ofstream(root / "data/_interface/_scripts/common_all.script") << "\n";
         std::ofstream(root / "data/_interface/_scripts/common_all_post.script") << "\n";
         std::ofstream(root / "data/scenes.cfg") << "data/startup\ndata/_interface/overlay\n";
-        writeScene(root / "data/startup", "startup", kPlayElements,
-                   "on !opened {\n    open +overlay\n}\n"
+        // The overlay is listed and loaded in every game; only its opening differs.
+        const std::string openOverlay =
+            load.overlay ? "on !opened {\n    open +overlay\n}\n" : "";
+        writeScene(root / "data/startup", "startup", kPlayElements, load.keyframes,
+                   openOverlay +
                    "always {\n    set #Count 0\n    for_each %p $piece_ALL[] {\n"
                    "        add #Count 1\n    }\n}\n");
-        writeScene(root / "data/_interface/overlay", "overlay", kOverlayElements,
+        writeScene(root / "data/_interface/overlay", "overlay", kOverlayElements, load.keyframes,
                    "init {\n    set #Is_passive_scene 1\n}\n"
                    "on !opened {\n    fadeout_fx $piece[] 100\n}\n");
     }
@@ -66,24 +86,30 @@
     fs::path root;
 };
 
-// A world of the generated game brought to play with the overlay open.
+// A world of the generated game brought to play, with the overlay open when the
+// game's load has it.
 void startWorld(HoWorld& world) {
     world.initializeScripts();
     loadWorld(world, nullptr);
     for (int i = 0; i < 100; ++i) world.step();
 }
 
-void BM_WorldStepThousandAnimatedElements(benchmark::State& state) {
-    static const StepGame game;
+// Measures the logic step of a world with the given load.
+template <const StepLoad& load>
+void measureWorldStep(benchmark::State& state) {
+    static const StepGame game(load);
     const std::string previous = KSystem::dataPath();
     KSystem::setDataPath(game.root.string(), true);
     HoWorld world;
     startWorld(world);
-    if (world.flow().playScene() == nullptr || world.flow().zoomSlots()[0].scene == nullptr) {
-        state.SkipWithError("the generated game did not reach its overlay");
+    const bool overlayOpen = world.flow().zoomSlots()[0].scene != nullptr;
+    if (world.flow().playScene() == nullptr || overlayOpen != load.overlay) {
+        state.SkipWithError(load.overlay
+                                ? "the generated game did not reach its overlay"
+                                : "the generated game did not reach its play scene alone");
     }
     for (auto _ : state) world.step();
-    state.counters["elements"] = double(kPlayElements + kOverlayElements);
+    state.counters["elements"] = double(kPlayElements + (load.overlay ? kOverlayElements : 0));
     // The share of the 10 ms a logic step may take, in percent: seconds per
     // step divided by 0.0001 s.
     state.counters["budget_percent"] = benchmark::Counter(
@@ -91,6 +117,20 @@
         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
     KSystem::setDataPath(previous, true);
 }
+
+void BM_WorldStepThousandAnimatedElements(benchmark::State& state) {
+    measureWorldStep<kFullLoad>(state);
+}
 BENCHMARK(BM_WorldStepThousandAnimatedElements)->Unit(benchmark::kMicrosecond);
 
+void BM_WorldStepThousandStillElements(benchmark::State& state) {
+    measureWorldStep<kStillLoad>(state);
+}
+BENCHMARK(BM_WorldStepThousandStillElements)->Unit(benchmark::kMicrosecond);
+
+void BM_WorldStepPlaySceneAlone(benchmark::State& state) {
+    measureWorldStep<kPlaySceneLoad>(state);
+}
+BENCHMARK(BM_WorldStepPlaySceneAlone)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
